Text asked for in italic comes out upright when the font that fontconfig picks has no italic of its own. Bold has a similar hole: if the font configuration has already marked a regular file for emboldening, the font is taken for a real bold and drawn at its regular weight. Stored scores and dialogs name such fonts, so the emphasis disappears. CGfxFont::Create should return a font that shows the requested bold and italic in these cases, with IsBoldSynthetic telling the truth. Plain text from the same file must stay plain, and registered faces must still be drawn as they are.

The matching code reads one style property from the pattern that fontconfig returns, the weight. It compares that with FC_WEIGHT_BOLD and stores the answer in match.bold. The slant of the result is not read at all, and TMatch has no field in which it could be recorded. When a family has only an upright file, Create therefore has nothing to tell it that the italic is missing, and the text is drawn upright with no sign that something was lost.

The weight test has a less obvious fault. The pattern that comes back from a match is not a bare description of the file, because fontconfig applies its font rules to it first. The commonly installed rules for synthetic styles set FC_EMBOLDEN on a regular file when bold was requested, and they also rewrite the weight to bold. They treat a missing italic in the same way: they put a shear into FC_MATRIX and change the slant to oblique. The caller is expected to honour the flag and the matrix, and this code looks at neither.

Take a family with a single regular, upright file, and a spec with weight 700 and italic set. With those rules active, the found weight equals FC_WEIGHT_BOLD, so match.bold is true, bold && !match.bold is false, and m_synthBold is false. The font draws regular upright glyphs and reports that its bold is not synthetic. Without the rules the found weight is FC_WEIGHT_REGULAR, so m_synthBold becomes true and the text is emboldened, but it is still upright.

What I want from a match is the set of styles that cairo still has to add. cairo already describes this with its synthesize flags, CAIRO_FT_SYNTHESIZE_BOLD and CAIRO_FT_SYNTHESIZE_OBLIQUE, so TMatch carries an unsigned value of those flags in place of the bold field. A small helper, MissingStyles, works it out from the found pattern and the two requested styles.

For bold, the helper sets the flag when the weight is below FC_WEIGHT_BOLD or when FC_EMBOLDEN is true. The first condition is the one in use today, so a family that gets synthetic bold now keeps it. For italic, it sets the flag when the slant is FC_SLANT_ROMAN or when the matrix has a nonzero xy, which is the shear term. In the example above both flags are set, with or without the rules, so the value is 3 and m_synthBold is true either way.

A property missing from the found pattern keeps its starting value, which is regular for the weight and roman for the slant. The weight already works like that, and it is reasonable for the slant as well: if nothing says that the file is italic, slanting it is the better guess. A file whose slant is FC_SLANT_OBLIQUE with no shear in the matrix counts as a real slanted face and is left alone.

Neither flag is considered unless its style was requested. A configuration that emboldens everything would otherwise start to change ordinary text, which is a different matter from honouring a bold or italic request.

One alternative is to hand FC_MATRIX on and let the drawing code apply it. That would need another member on CGfxFont and would oblige everything that draws text to combine the matrix with its own scale. The cairo face is already what a font gives to its users, so putting the slant into that face makes it work wherever bold synthesis already works. The price is that the angle is cairo's own and not the one written in the configuration, and I accept that.

Another point needs care before a second flag is added. Today the plain and the emboldened entries are both made by cairo_ft_font_face_create_for_ft_face from the same FT_Face with the same load flags, and the bold one then gets cairo_ft_font_face_set_synthesize. cairo keeps its own record of font faces per FT_Face, and for identical arguments it probably returns the existing object with one more reference. If so, creating a plain font first and a bold one second emboldens the plain one too, however carefully cairoFaces separates the keys.

With oblique added there are up to four combinations for one file, so I do not want to depend on the order in which fonts are created. Opening the file once per combination avoids the question: each combination has its own FT_Face, and a cairo face made from one cannot be the cairo face made from another. I could instead vary a harmless load flag to defeat cairo's lookup, but that would be a trick that a later reader could easily undo.

This also simplifies the cache. An FT_Face and its cairo face now correspond one to one, so the two maps become one, keyed by path, index and synthesize flags, whose entry holds both pointers. OpenFace fills the entry completely and returns a pointer to it. Entries are not erased and map nodes do not move, so the pointer stays good. The flags argument defaults to 0, so a caller that only wants the plain file can leave it out. The extra cost is one more open FT_Face for each synthetic style actually used, which is small.

Reference counting keeps its present rule. The cache holds the first reference to each cairo face for the life of the process, and Create takes another one for the font it returns. A file that fails to open still gives nullptr and is still not remembered, because the entry is stored after FT_New_Face has succeeded.

Registered faces do not go through MissingStyles. Their branch currently sets match.bold to the requested value so that nothing is synthesized, and leaving the flags at 0 has the same effect. I want to keep that, because the program registers its music font this way and slanted or thickened symbols would be wrong. Metrics are not affected either, since ascender, descender and units per em come from the same file whichever combination is open. Emboldened glyphs may advance a little further, though, so lines that gain synthetic bold can become slightly wider.

A test should use a private font configuration holding one regular, upright file, once with the synthetic rules and once without them. In both setups a spec with weight 700 should report IsBoldSynthetic, and an italic spec should render different pixels from a plain one. The order matters too: create the plain font, then the bold and the italic ones, and check that the plain font still renders as it did at first. A last case should register a face, request it in bold italic, and expect IsBoldSynthetic to be false and the pixels to equal those of the plain request.

@@ -1,8 +1,9 @@
 /*
  * Turns a font description into a FreeType face, a cairo face and metrics scaled to device units.
  * Create looks first among the registered files, then asks fontconfig for a family, and opens the
- * chosen file through one process-wide cache, so fonts of the same face share its FT_Face and
- * differ in their own em, ascent and width scale. RegisterFace, Create and HasCodePoint take the
+ * chosen file through one process-wide cache, so fonts of the same face and synthesized style share
+ * an FT_Face and differ in their own em, ascent and width scale. A requested bold or italic that
+ * fontconfig's choice lacks is synthesized by cairo. RegisterFace, Create and HasCodePoint take the
  * cache's mutex; OpenFace expects it to be held already. Fontconfig has its own one-time setup and
  * exit handler, outside that mutex.
  */
@@ -22,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -33,15 +35,21 @@
   double descentEm = 0;
 };
 
-// Faces are opened once and live as long as the process: cairo keeps glyph
+// A font file opened for one synthesized style, with the cairo face made from it.
+struct TOpenFace {
+  FT_Face ftFace = nullptr;
+  cairo_font_face_t* cairoFace = nullptr;
+};
+
+// Faces are opened once per style and live as long as the process: cairo keeps glyph
 // caches that refer to them.
 struct TFaceCache {
   std::mutex mutex;
   FT_Library library = nullptr;
-  std::map<std::pair<std::string, int>, FT_Face> faces;
-  // The flag is synthetic bold: cairo keeps it in the font face itself, so plain and emboldened
-  // text need separate entries.
-  std::map<std::pair<FT_Face, bool>, cairo_font_face_t*> cairoFaces;
+  // By path, index in the file and cairo_ft_synthesize_t flags. cairo keeps the flags in the font
+  // face itself and may return the same font face for the same FT_Face, so every combination of
+  // flags has an FT_Face of its own.
+  std::map<std::tuple<std::string, int, unsigned>, TOpenFace> faces;
   std::map<std::string, TRegisteredFace> registered;
 };
 
@@ -72,15 +80,17 @@
 }
 
 // The caller holds the cache's mutex, which is not recursive. A file that fails to open is not
-// remembered, so a later call tries it again.
-FT_Face OpenFace(TFaceCache& cache, const std::string& path, int index) {
-  auto key = std::make_pair(path, index);
-  if (auto it = cache.faces.find(key); it != cache.faces.end()) return it->second;
+// remembered, so a later call tries it again. The result stays valid for the whole process, since
+// entries are not erased and map nodes do not move.
+const TOpenFace* OpenFace(TFaceCache& cache, const std::string& path, int index, unsigned synthesize = 0) {
+  auto key = std::make_tuple(path, index, synthesize);
+  if (auto it = cache.faces.find(key); it != cache.faces.end()) return &it->second;
   if (!cache.library && FT_Init_FreeType(&cache.library) != 0) return nullptr;
-  FT_Face face = nullptr;
-  if (FT_New_Face(cache.library, path.c_str(), index, &face) != 0) return nullptr;
-  cache.faces[key] = face;
-  return face;
+  TOpenFace opened;
+  if (FT_New_Face(cache.library, path.c_str(), index, &opened.ftFace) != 0) return nullptr;
+  opened.cairoFace = cairo_ft_font_face_create_for_ft_face(opened.ftFace, FT_LOAD_NO_HINTING);
+  if (synthesize != 0) cairo_ft_font_face_set_synthesize(opened.cairoFace, synthesize);
+  return &cache.faces.emplace(key, opened).first->second;
 }
 
 std::atomic<bool>& KeepFontConfiguration() {
@@ -103,8 +113,31 @@
 struct TMatch {
   std::string path;
   int index = 0;
-  bool bold = false;
-};
+  unsigned synthesize = 0;  // cairo_ft_synthesize_t flags for the styles the file lacks
+};
+
+// The requested styles that the found file does not have, as cairo_ft_synthesize_t flags.
+// Fontconfig's rules for synthetic styles rewrite the weight and slant of the found pattern as if
+// the file had them, and leave the work to the caller as an embolden flag and a shearing matrix.
+// So the weight and slant alone do not tell a real bold or italic.
+unsigned MissingStyles(FcPattern* found, bool bold, bool italic) {
+  unsigned synthesize = 0;
+  if (bold) {
+    int weight = FC_WEIGHT_REGULAR;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden);
+    if (weight < FC_WEIGHT_BOLD || embolden) synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
+  }
+  if (italic) {
+    int slant = FC_SLANT_ROMAN;
+    FcMatrix* matrix = nullptr;
+    FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+    const bool sheared = FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+    if (slant == FC_SLANT_ROMAN || sheared) synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+  }
+  return synthesize;
+}
 
 bool MatchFamily(const std::string& family, bool bold, bool italic, TMatch& match) {
   if (!FontConfigurationReady()) return false;
@@ -122,15 +155,13 @@
   if (!found) return false;
   FcChar8* file = nullptr;
   int index = 0;
-  int weight = FC_WEIGHT_REGULAR;
   bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch;
   if (ok) {
     FcPatternGetInteger(found, FC_INDEX, 0, &index);
-    FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
     // The string belongs to the found pattern, so it is copied before that pattern is destroyed.
     match.path = reinterpret_cast<const char*>(file);
     match.index = index;
-    match.bold = weight >= FC_WEIGHT_BOLD;
+    match.synthesize = MissingStyles(found, bold, italic);
   }
   FcPatternDestroy(found);
   return ok;
@@ -157,27 +188,22 @@
   // Tested before SubstituteFamily, so a registered "Arial" wins over Liberation Sans.
   if (auto it = cache.registered.find(Lower(spec.face)); it != cache.registered.end()) {
     match.path = it->second.path;
-    match.bold = bold;  // a registered face is drawn as it is
+    match.synthesize = 0;  // a registered face is drawn as it is
     cell = it->second;
   } else if (!MatchFamily(SubstituteFamily(spec.face), bold, spec.italic, match)) {
     return nullptr;
   }
-  FT_Face face = OpenFace(cache, match.path, match.index);
-  if (!face) return nullptr;
+  const TOpenFace* opened = OpenFace(cache, match.path, match.index, match.synthesize);
+  if (!opened) return nullptr;
+  FT_Face face = opened->ftFace;
 
   std::shared_ptr<CGfxFont> font(new CGfxFont);
   font->m_spec = spec;
   font->m_ftFace = face;
-  font->m_synthBold = bold && !match.bold;
-  auto cairoKey = std::make_pair(face, font->m_synthBold);
-  // A reference into the map, so the assignment below fills the cache. The cache keeps that first
-  // reference and each font adds its own; a font's destructor therefore gives up only its share.
-  cairo_font_face_t*& cairoFace = cache.cairoFaces[cairoKey];
-  if (!cairoFace) {
-    cairoFace = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
-    if (font->m_synthBold) cairo_ft_font_face_set_synthesize(cairoFace, CAIRO_FT_SYNTHESIZE_BOLD);
-  }
-  font->m_cairoFace = cairo_font_face_reference(cairoFace);
+  font->m_synthBold = (match.synthesize & CAIRO_FT_SYNTHESIZE_BOLD) != 0;
+  // The cache keeps the first reference and each font adds its own; a font's destructor therefore
+  // gives up only its share.
+  font->m_cairoFace = cairo_font_face_reference(opened->cairoFace);
 
   const double unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1000.0;
   double ascentUnits = face->ascender;
